The rule for which draws may share an instanced batch is written out separately in the opaque sort key, in the check that merges neighbours, and in the code that opens a new batch. The test for a mirrored model also appears twice. If one copy changes without the others, equal opaque draws stop ending up side by side, or draws with different state get merged, and no compiler error points at it. Please simplify this so that sorting and merging rely on the same definition of batch state. Batches, instances and their order must stay exactly as they are.

Batching here depends on an agreement between two steps. The opaque sort brings draws with equal state together, and the merge step then joins neighbours whose state is equal. Both need the same idea of state: mesh, texture, whether the model is mirrored, and whether the draw is blended. Today each step has its own version of that idea, and nothing in the code connects them.

The function `key` builds a tuple of `mesh`, `material.texture`, `mirrored` and the draw pointer. The merge loop compares `blended`, `mesh`, `texture` and `mirrored` one by one against the latest batch, and the `push_back` below it lists the same four values again. Suppose someone makes a further material property split batches and adds it only to the merge condition. Opaque draws would then alternate between two values of that property and break into many small batches. If it were added only to `key`, draws that differ in it would be merged and drawn with the wrong state. Both mistakes compile.

The mirrored test has a milder form of the same problem. `normalMatrix` negates the cofactors when `glm::determinant(m) < 0`, and `build` computes `mirrored` from the same comparison on `glm::mat3(d.model)`. The first decides which way the normals point, and the second decides which winding the batch declares. These two must agree for every model, so I want one small predicate, `mirrors`, that both of them call.

For the state I write `drawState`, which returns the four values of a pending draw as a tuple, and `batchState`, which returns the same four fields of an opened `MeshBatch`. The sort key becomes `drawState` followed by the draw pointer, and the merge check becomes a single tuple comparison. I rename `key` to `opaqueKey`, because only the opaque list is sorted by it and there are now other tuples that it could be confused with.

One alternative is to put the state in a struct of its own and store it inside both `Pending` and `MeshBatch`. That would be the strictest form, but both types are declared in the header, and code that reads `batch.mesh` or `batch.mirrored` would have to follow. The tuples give most of the benefit and leave the public types alone. What remains is that `drawState` and `batchState` must list their fields in the same order. Swapping mesh and texture would fail to compile, since the two enum types do not compare, but swapping the two booleans would not, so a comment states the requirement.

Putting `blended` into the shared state means that the opaque sort key now contains it too. This cannot change the order, because `build` sends a pending draw to `opaque_` only when `p.blended` is false, so the value is equal across that whole list. The draw pointer stays last and still breaks ties by place in the list, which is what makes the unstable `std::sort` give a repeatable order.

The merge loop also gets simpler once the comparison is a single expression. At present it keeps a pointer `last` that may be null, and it has two branches: one increments `count`, the other opens a batch with a count of 1. In `appendDraw` a batch is opened with a count of 0 when there is none yet or when the state differs, and the increment then runs for every draw. The instance is still pushed after that, so `first` still takes the size of `instances` from before the push.

Take three opaque draws with no texture and no mirroring: sphere, sphere, box. The present loop opens a sphere batch with `first` 0 and `count` 1, raises the count to 2, and then opens a box batch with `first` 2 and `count` 1. The new code opens the sphere batch with count 0 and raises it to 1 and then 2, and opens the box batch at 2 and raises it to 1. The result is identical. Blended draws in the order box, sphere, box give three batches of one either way, because only the latest batch is ever compared.

For a model scaled by (-1, 1, 1) the determinant is -1, so `mirrors` returns true, `normalMatrix` returns the negated cofactors with diagonal (-1, 1, 1), and the draw gets a batch flagged as mirrored, as it does today. A model flattened to zero along y has determinant 0. Since the comparison is strictly below zero, that model counts as not mirrored in both places, again as now. The blob shadow code also calls `normalMatrix`, and neither its signature nor its result changes.

The boundary between the two lists needs care. The nested loop over `&opaque_` and `&blended_` becomes two plain loops, opaque first, appending to the same `out_`. If the last opaque draw and the first blended one are both untextured boxes, the batches must not join. The present code ensures this by comparing `last->blended`, and the new code does so because `blended` is part of the state tuple. Leaving it out of the tuple would be the easiest way to get this wrong.

No test has to change, since the outputs are meant to be equal. The cases worth pinning down are an opaque box followed by a blended box giving two batches, a mirrored and an unmirrored box with the same texture giving two batches, and interleaved opaque draws such as box, sphere, box collapsing to two. A check that each batch's `first` equals the sum of the counts before it would also cover the new way of counting from 0.

@@ -24,11 +24,26 @@
     return true;
 }
 
+// A negative determinant: the normals and the winding of the triangles both have to flip.
+bool mirrors(const glm::mat3& m) { return glm::determinant(m) < 0; }
+
+// What the draws of one batch have in common. The opaque draws are sorted by it and neighbours are
+// merged by it, so whatever splits batches also brings equal draws together.
 template <class P>
-auto key(const P& p) {
+auto drawState(const P& p) {
+    return std::make_tuple(p.draw->mesh, p.draw->material.texture, p.mirrored, p.blended);
+}
+
+// The same of a batch already opened; the fields must come in the order of drawState.
+auto batchState(const MeshBatch& b) {
+    return std::make_tuple(b.mesh, b.texture, b.mirrored, b.blended);
+}
+
+template <class P>
+auto opaqueKey(const P& p) {
     // The draw's place in the list last keeps the order of equal keys, as a stable sort would,
     // without the stable sort's buffer.
-    return std::make_tuple(p.draw->mesh, p.draw->material.texture, p.mirrored, p.draw);
+    return std::tuple_cat(drawState(p), std::make_tuple(p.draw));
 }
 
 MeshInstance instanceOf(const MeshDraw& d) {
@@ -43,6 +58,21 @@
             {m.emission, m.shininess}};
 }
 
+// Only the latest batch is compared, so the sorted order is never disturbed: blended draws with
+// meshes A, B, A make three batches, while opaque A, A, B make two, starting at 0 and 2.
+template <class P>
+void appendDraw(MeshBatches& out, const P& p) {
+    if (out.batches.empty() || batchState(out.batches.back()) != drawState(p)) {
+        const auto [mesh, texture, mirrored, blended] = drawState(p);
+        out.batches.push_back({mesh, texture, mirrored, blended,
+                               static_cast<int>(out.instances.size()), 0});
+    }
+    ++out.batches.back().count;
+    // Appended after the batch is opened, because the batch takes the size before this push as its
+    // first index.
+    out.instances.push_back(instanceOf(*p.draw));
+}
+
 }  // namespace
 
 // The result is not normalised: a uniform scale of 2 makes normals 4 times as long, so whoever
@@ -54,7 +84,7 @@
     // A mirrored model has a negative determinant, which would turn the normals inward. For a
     // scale of (-1, 1, 1) the cofactors are (1, -1, -1), and negating them gives the right (-1, 1,
     // 1).
-    return glm::determinant(m) < 0 ? -cof : cof;
+    return mirrors(m) ? -cof : cof;
 }
 
 MeshBatches buildMeshBatches(const std::vector<MeshDraw>& draws, glm::vec3 cameraPosition) {
@@ -69,7 +99,7 @@
     blended_.clear();
     for (const MeshDraw& d : draws) {
         if (!d.inView || d.material.color.a <= 0 || !finite(d.model)) continue;
-        const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0;
+        const bool mirrored = mirrors(glm::mat3(d.model));
         // Measured to the model's origin, not to its nearest point, so large blended meshes are
         // ordered by where their origin lies.
         const float distance = glm::distance(glm::vec3(d.model[3]), cameraPosition);
@@ -79,7 +109,7 @@
         (p.blended ? blended_ : opaque_).push_back(p);
     }
     std::sort(opaque_.begin(), opaque_.end(),
-              [](const Pending& a, const Pending& b) { return key(a) < key(b); });
+              [](const Pending& a, const Pending& b) { return opaqueKey(a) < opaqueKey(b); });
     // Farthest first, so nearer surfaces blend over those behind. Equal distances fall back to the
     // address, which is the place in the draw list.
     std::sort(blended_.begin(), blended_.end(), [](const Pending& a, const Pending& b) {
@@ -88,24 +118,8 @@
 
     out_.instances.clear();
     out_.batches.clear();
-    for (const auto* list : {&opaque_, &blended_}) {
-        for (const Pending& p : *list) {
-            MeshBatch* last = out_.batches.empty() ? nullptr : &out_.batches.back();
-            // Only the latest batch is compared, so the sorted order is never disturbed: blended
-            // draws with meshes A, B, A make three batches, while opaque A, A, B make two,
-            // starting at 0 and 2.
-            if (last && last->blended == p.blended && last->mesh == p.draw->mesh &&
-                last->texture == p.draw->material.texture && last->mirrored == p.mirrored) {
-                ++last->count;
-            } else {
-                out_.batches.push_back({p.draw->mesh, p.draw->material.texture, p.mirrored,
-                                        p.blended, static_cast<int>(out_.instances.size()), 1});
-            }
-            // Appended after the batch is opened, because the batch takes the size before this
-            // push as its first index.
-            out_.instances.push_back(instanceOf(*p.draw));
-        }
-    }
+    for (const Pending& p : opaque_) appendDraw(out_, p);
+    for (const Pending& p : blended_) appendDraw(out_, p);
     return out_;
 }
 
